The picture pipeline promises that a file it cannot decode is not tried again in the same run unless that file changes, and that it can say why decoding failed. The pipeline tests do not check this promise, so a regression could waste a decoder on the same broken file at each step. Please cover it for a broken file that is later replaced by a good picture.

The pipeline's documented contract has two parts that matter here. A file that could not be decoded is remembered together with its reason, which `KnownFailure` returns, and it is not tried again until it changes. `TakeIfReady` can also report the reason through its `failure` argument. The test helper `TakeWaiting` leaves that argument at its default in both of its calls. A test that uses the helper therefore learns that the outcome is `DecodeOutcome::Failed`, but not why.

I want the new test to take pictures the same way the window does, so I give `TakeWaiting` an optional `failure` pointer and pass it to both `TakeIfReady` calls. Both need it, because the reason can arrive at either point: a failure that is already known comes back from the first call, and a fresh one only after `WaitUntilIdle`. The pointer defaults to `nullptr`, which is also the default in `TakeIfReady`, so a four-argument call to the helper behaves as it does today. The first call now has to spell out `true` for `start`, which is the default it already relies on. Calling `TakeIfReady` directly in the test would also work, but it would repeat the waiting logic that the helper exists to hold.

The test writes the text "not a picture" to `bad.jpg` and first checks that `KnownFailure` has nothing to say about it. It then wants the file ahead of time and waits until the pipeline is idle. At that point `WorkerCounts().Started` must be 1 and `KnownFailure` must hold a reason other than `None`. Asking for the picture as the window would, and then wanting it ahead once more, must both leave `Started` at 1. With the present helper the first of those requests gives `Failed` and no reason. With the new one it gives `Failed` and a `failure` equal to the one `KnownFailure` reported.

The exception for changed files needs its own check, since a pipeline that remembered failures by path alone would pass everything up to that point. I overwrite `bad.jpg` with a 70 by 50 JPEG. Its size differs from that of the 13 bytes of text, so its `PictureKey` differs whatever the resolution of the file system's timestamps. `KnownFailure` must then be empty, and the same request must return `Decoded` with a width of 70.

I deliberately do not require a particular `DecodeFailure` value. `Broken` is probably what this text produces, but which reason applies is the decoder's decision and not what this test is about. It is enough that the reason is a real one and that both ways of asking agree on it. I also leave out timeouts. The pipeline treats a slow decode ahead differently, as something only not tried ahead again, so that rule belongs in a test of its own.

@@ -25,14 +25,15 @@
     return settings;
 }
 
-// The picture at `path`, waiting for its decode when it is not ready.
+// The picture at `path`, waiting for its decode when it is not ready. `failure`, when
+// given, receives why it could not be decoded.
 DecodeOutcome TakeWaiting(PicturePipeline& pipeline, const QString& path, BackBuffer& into,
-    std::optional<PictureKey>& key)
+    std::optional<PictureKey>& key, DecodeFailure* failure = nullptr)
 {
-    if (const auto ready = pipeline.TakeIfReady(path, into, key))
+    if (const auto ready = pipeline.TakeIfReady(path, into, key, true, failure))
         return *ready;
     pipeline.WaitUntilIdle();
-    return pipeline.TakeIfReady(path, into, key, false).value_or(DecodeOutcome::Abandoned);
+    return pipeline.TakeIfReady(path, into, key, false, failure).value_or(DecodeOutcome::Abandoned);
 }
 
 // A source folder of JPEGs that tell themselves apart by their width: p01.jpg is
@@ -241,6 +242,39 @@
         QVERIFY(pipeline.HeldBytes() <= 3 * small);
     }
 
+    // A file that cannot be decoded is tried once: ahead or asked for, the reason is
+    // known from then on, until the file changes.
+    void anUndecodableFileIsTriedOnceUntilItChanges()
+    {
+        Sandbox base;
+        base.Write("bad.jpg", QByteArray("not a picture"));
+        const QString bad = base.FilePath("bad.jpg");
+        PicturePipeline pipeline;
+        pipeline.StartDecoders(Helpers());
+        QVERIFY(!pipeline.KnownFailure(bad).has_value());
+
+        pipeline.Want({ bad });
+        QVERIFY(pipeline.WaitUntilIdle());
+        QCOMPARE(pipeline.WorkerCounts().Started, 1);
+        const std::optional<DecodeFailure> known = pipeline.KnownFailure(bad);
+        QVERIFY(known.has_value());
+        QVERIFY(*known != DecodeFailure::None);
+
+        BackBuffer shown;
+        std::optional<PictureKey> key;
+        DecodeFailure failure = DecodeFailure::None;
+        QCOMPARE(TakeWaiting(pipeline, bad, shown, key, &failure), DecodeOutcome::Failed);
+        QVERIFY(failure == *known);
+        pipeline.Want({ bad });
+        QVERIFY(pipeline.WaitUntilIdle());
+        QCOMPARE(pipeline.WorkerCounts().Started, 1);
+
+        base.Write("bad.jpg", Encode(Gradient(70, 50), "jpg"));
+        QVERIFY(!pipeline.KnownFailure(bad).has_value());
+        QCOMPARE(TakeWaiting(pipeline, bad, shown, key), DecodeOutcome::Decoded);
+        QCOMPARE(shown.Width(), 70);
+    }
+
     // A decode nobody wants any more stops: JPEG between rows, PNG through the
     // plug-in's progress callback.
     void anAbandonedDecodeStops()
